When the host takes over an older default workspace folder, it moves that folder to the present default name. A web page that stored the older path and asks to have it approved again then gets an "Unable to resolve workspace path" failure, although the user's files are still there under the new name. Approving an older default folder path that no longer exists should approve the present default folder for the window and answer that folder's path, provided the present folder exists. Other paths that cannot be resolved should keep failing with the text they get today.

`allow_workspace_path` passes the validated text straight to `canonicalize_path`, and any failure there ends the command with "Unable to resolve workspace path: " and the operating system's text. For a folder the user deleted, that is the right answer. For an older default folder it is misleading, because preparing the default workspace moves such a folder to the present name when only the older one exists. The path the page stored is then dead because of something the host itself did.

The host already has what it needs to recognise this case. `default_workspace_folders` returns the present default in `folder` and the earlier names in `older`. The existing default check uses only `folder`, and it runs after the path has been resolved, so a missing older folder never gets that far. The gap is therefore in the resolving step, and adding the older names to the later check would not help.

I want one function, `resolve_requested_folder`, that turns the validated path into the canonical folder the rest of the command works on. It tries `canonicalize_path` first. Only when that fails does it ask whether the path is an older default name whose place the present default folder has taken. If so, it returns the canonical path of the present default folder. Otherwise it builds the same failure text as today, and the directory check with its own message moves into the same function unchanged.

An alternative is to call `prepare_default_workspace` from the failure branch. I prefer not to, because that function can create folders, and a request to approve a stored path should not create a workspace as a side effect. The new code only reads the file system. If the present default folder does not exist or is not a directory, the page gets the resolve error it gets now.

Comparing the path text directly with the entries in `older` would miss a common case. The page stores the canonical path that an earlier approval answered, while `older` is formed from the home folder, which may be reached through a link. An older folder that is gone cannot be made canonical with `canonicalize_path`. `validate_selected_save_path` fits here, because it resolves the nearest existing ancestor and appends the rest. I apply it to both sides and compare the results with `paths_equal`, which also ignores a trailing separator.

The substituted path gets no special treatment afterwards. It goes through `check_user_chose_folder` like any other canonical path, and `is_default_workspace_folder` accepts it there if the window's current folder has not matched already. The folder is the one the window can also get by asking for the default workspace, so the set of folders a window can reach stays the same. Both the check and the new lookup need the canonical default folder, so I move that step into `resolved_default_folder` and let both use it. A default folder that is missing or cannot be resolved still counts as no match.

Suppose `folder` is `/home/user/Documents/New`, `older` contains `/home/user/Documents/Old`, and the move has already happened. Today a request for `/home/user/Documents/Old` fails in `canonicalize_path`, and the page receives the resolve prefix followed by, on Linux, probably "No such file or directory (os error 2)". With the new code the same request resolves to `/home/user/Documents/New`, passes the default folder check, and on a successful approval the command answers that new path. The page can store it and stop using the old one.

A request for `/home/user/Documents/Elsewhere`, which is missing and is not an older default name, gives the same failure text before and after. If `/home/user/Documents/Old` still exists, `canonicalize_path` succeeds and the older names are never looked at, so a user who kept both folders still gets the one they asked for, subject to the same checks. A missing folder inside an older default folder, such as `/home/user/Documents/Old/Project`, also keeps failing, because the match is on the whole path. Guessing where a subfolder went would need its own decision about whether the user chose it.

One consequence deserves attention. The code can tell that an older name is gone and that the present default exists, but not that one was moved to the other. If the user deleted the older folder by hand and a fresh default folder exists, the stored path leads to that fresh folder. I think this is acceptable, since both names stand for the default workspace and the answer states which folder was approved.

Apart from that case, callers notice nothing. The commands keep their signatures, and validation still runs first with its own messages. The substituted folder is remembered after approval like any other, because everything below the resolving step works on `canonical.value()`. The file's opening comment and the comment on the canonical path have to mention the substitution, since the path is no longer always a resolved form of what the page sent.

Tests should put the present default folder in place, leave an older name missing, and expect the approval of the older path to answer the canonical present path. A second case should reach the home folder through a link and request the older path in its canonical form. Two negative cases matter as well: with the present default folder missing too, and with an unrelated missing path, the resolve failure must keep its present prefix. A last case should leave both folders on disk and confirm that a request for the older one is not redirected.

@@ -1,11 +1,15 @@
 /*
  * Approves a workspace folder for one window and answers its path text. A folder named by the page
  * is validated, resolved to its canonical path and checked against the places a user's choice can
- * show up; the default folder skips that check because the host prepares it itself. Both ways then
+ * show up; an older default folder name that no longer exists resolves to the present default folder.
+ * Asking for the default folder skips that check because the host prepares it itself. Both ways then
  * go through approve_workspace_for_window and add the approved folder to the remembered list,
  * which is optional: without it the approval still succeeds.
  */
 #include "commands/files/workspace.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "workspace_access/default_workspace.h"
 #include "process/logging.h"
@@ -19,14 +23,23 @@
 
 constexpr const char* kLogTarget = "app_lib::commands::files::workspace";
 
+// The canonical path of the present default folder, or nothing when it does not exist or cannot be
+// resolved.
+std::optional<std::string> resolved_default_folder(const DefaultWorkspaceFolders& folders) {
+  if (!path_exists(folders.folder)) return std::nullopt;
+  auto canonical = canonicalize_path(folders.folder);
+  if (!canonical) return std::nullopt;
+  return std::move(canonical).value();
+}
+
 // Both sides are canonical before they are compared, so a default folder that is reached through a
 // link still matches. A default folder that is unknown, does not exist or cannot be resolved
 // counts as no match, not as an error.
 bool is_default_workspace_folder(const std::string& canonical) {
   auto folders = default_workspace_folders();
-  if (!folders || !path_exists(folders.value().folder)) return false;
-  auto default_canonical = canonicalize_path(folders.value().folder);
-  return default_canonical && paths_equal(default_canonical.value(), canonical);
+  if (!folders) return false;
+  const auto present = resolved_default_folder(folders.value());
+  return present && paths_equal(*present, canonical);
 }
 
 // A map that cannot be accessed counts as no match, so the caller goes on to its other checks.
@@ -43,6 +56,7 @@
                                             const std::string& canonical,
                                             const std::optional<RememberedWorkspaces>& remembered) {
   if (is_current_folder(state, window_label, canonical)) return ok_unit();
+  // A request for an older default name that is gone arrives here as the present default folder.
   if (is_default_workspace_folder(canonical)) return ok_unit();
   if (remembered && remembered->contains(canonical)) return ok_unit();
   // The picker's grants come last, so a folder that passes an earlier check needs no grant.
@@ -52,6 +66,39 @@
   // as a folder the user did not choose.
   if (picked.error() == state.picker_grants.broken_message()) return fail(std::move(picked).error());
   return fail(std::string(kWorkspaceNotApproved));
+}
+
+// Neither path has to exist: the existing part of each is made canonical before they are compared,
+// so a home folder that is reached through a link still matches.
+bool is_older_default_name(const DefaultWorkspaceFolders& folders, const std::string& path) {
+  auto requested = validate_selected_save_path(path);
+  if (!requested) return false;
+  return std::any_of(folders.older.begin(), folders.older.end(), [&](const std::string& older) {
+    auto resolved = validate_selected_save_path(older);
+    return resolved && paths_equal(resolved.value(), requested.value());
+  });
+}
+
+// The present default folder when the path is an older default name that no longer exists, which is
+// what a page still has stored after the host moved the folder. Nothing is created here.
+std::optional<std::string> successor_of_older_default(const std::string& path) {
+  if (path_exists(path)) return std::nullopt;
+  auto folders = default_workspace_folders();
+  if (!folders || !is_older_default_name(folders.value(), path)) return std::nullopt;
+  auto present = resolved_default_folder(folders.value());
+  if (!present || !is_existing_directory(*present)) return std::nullopt;
+  return present;
+}
+
+// The canonical folder that a validated path from the page stands for.
+Result<std::string, std::string> resolve_requested_folder(const std::string& path) {
+  auto canonical = canonicalize_path(path);
+  if (!canonical) {
+    if (auto successor = successor_of_older_default(path)) return std::move(*successor);
+    return fail("Unable to resolve workspace path: " + canonical.error());
+  }
+  if (!is_existing_directory(canonical.value())) return fail(std::string("Selected path is not a directory"));
+  return canonical;
 }
 
 void remember_approval(const std::optional<RememberedWorkspaces>& remembered, const std::string& canonical) {
@@ -70,10 +117,9 @@
   auto validated = validate_path_input(path);
   if (!validated) return validated;
   // The checks and the approval below all work on this canonical path, not on the text the page
-  // sent.
-  auto canonical = canonicalize_path(validated.value());
-  if (!canonical) return fail("Unable to resolve workspace path: " + canonical.error());
-  if (!is_existing_directory(canonical.value())) return fail(std::string("Selected path is not a directory"));
+  // sent. For an older default name that is gone, it is the path of the present default folder.
+  auto canonical = resolve_requested_folder(validated.value());
+  if (!canonical) return canonical;
 
   Status<std::string> chosen = check_user_chose_folder(state, window_label, canonical.value(), remembered);
   if (!chosen) return fail(std::move(chosen).error());
